The live restart test, which takes the output from shared to the card and back, checks too little after the later restarts. After the delay changes on the card, it never looks at the keyboard, OSC, volume or mute. After the return to shared, it never looks at the volume. Each restart should be held to the same checks, including a volume changed while the card plays, so that a lost setting is noticed.

The test restarts the player three times: to the card, to a delay of 0.05 on the card, and back to shared. Only the first restart gets the full set of checks, which are the keyboard's connection, a note that arrives, OSC listening, a volume of -9 and the mute. After the delay change, the test reads only the mode, the delay and the saved setting. After the way back, it reads everything except the volume. Since `set_delay` also goes through the player's restart, a player that came up without the keyboard or at the wrong volume would pass at that point.

The cause is that the checks are written out by hand at each step, so the sets have drifted apart. I want one local lambda, `expect_kept`, that takes the expected volume and a label for the restart. It belongs next to `osc_listens`, because it needs that lambda, `keys` and the port name, all of which are local to this test. A fixture method would have to receive them all as parameters. Since the checks now share the same source lines, the label goes into `SCOPED_TRACE`, so that a failure still says which restart it belongs to.

Using the same volume throughout would leave one gap. If a restart restored a value remembered from the first switch instead of the current one, -9 would look right every time. So I also lower the volume by three steps while the card plays and expect -12 after the return. Take a way back that starts the new player at 0 dB: the present lines pass, because they check the mute there but not the volume, while the new lines compare 0 with -12 and fail. A way back that restores the older -9 also passes today and fails against -12.

Mute needs some care. I do not want this test to depend on whether a volume step clears the mute, so I unmute, take the three steps and mute again. This is the same order as at the start of the test, where the nine steps come before the mute. The steps are one dB each and the range is ±18 dB, so -12 is reached without clamping and is exact as a float. The status check after the return looks only at the end of the line, so whatever the volume and mute actions say before the restart should not disturb it.

Inside the lambda, the note is played before the volume and mute are read, as in the present first block. That order is worth keeping, because the new player has probably processed its first commands by the time a note has arrived. All the existing expectations stay, some of them now inside the lambda, and the checks of the saved settings remain where they are because they differ per step. The extra cost is one more wait for a note, which is normally short. Nothing outside this test has to change.

@@ -86,6 +86,15 @@
         const LiveView view = app->view();
         return view.ports.osc_listening && view.top.osc_port == options.osc_in;
     };
+    // What every restart hands to the new player; `restart` names it in a failure.
+    const auto expect_kept = [&](float volume_db, const char* restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(connected(), "Restart_Keys:out");
+        EXPECT_TRUE(keyboard_plays(keys));
+        EXPECT_TRUE(osc_listens());
+        EXPECT_EQ(app->output().player().stats->volume_db.load(), volume_db);
+        EXPECT_TRUE(app->output().player().stats->muted.load());
+    };
     ASSERT_EQ(app->view().output_mode, OutputMode::Shared);
     ASSERT_EQ(connected(), "Restart_Keys:out");
     for (int step = 0; step < 9; ++step) app->run_action(act::VolumeDown{});
@@ -94,11 +103,7 @@
     app->output().set_output(true);
     ASSERT_EQ(app->view().output_mode, OutputMode::Exclusive) << app->status();
     EXPECT_TRUE(app->status().starts_with("Output: tarnvik_excl")) << app->status();
-    EXPECT_EQ(connected(), "Restart_Keys:out");
-    EXPECT_TRUE(keyboard_plays(keys));
-    EXPECT_TRUE(osc_listens());
-    EXPECT_EQ(app->output().player().stats->volume_db.load(), -9.0f);
-    EXPECT_TRUE(app->output().player().stats->muted.load());
+    expect_kept(-9.0f, "from shared to the card");
     EXPECT_EQ(setting(settings, "output"), "exclusive");
     settle();
 
@@ -106,14 +111,18 @@
     EXPECT_EQ(app->view().output_mode, OutputMode::Exclusive) << app->status();
     EXPECT_DOUBLE_EQ(app->output().delay_s(), 0.05);
     EXPECT_EQ(setting(settings, "delay"), "0.050");
+    expect_kept(-9.0f, "another delay on the card");
+
+    // A volume chosen while the card plays goes back with the player, not the
+    // one the card began with.
+    app->run_action(act::Mute{});
+    for (int step = 0; step < 3; ++step) app->run_action(act::VolumeDown{});
+    app->run_action(act::Mute{});
 
     app->output().set_output(false);
     ASSERT_EQ(app->view().output_mode, OutputMode::Shared) << app->status();
     EXPECT_TRUE(app->status().ends_with(", shared with other programs.")) << app->status();
-    EXPECT_EQ(connected(), "Restart_Keys:out");
-    EXPECT_TRUE(keyboard_plays(keys));
-    EXPECT_TRUE(osc_listens());
-    EXPECT_TRUE(app->output().player().stats->muted.load());
+    expect_kept(-12.0f, "from the card back to shared");
     EXPECT_EQ(setting(settings, "output"), "shared");
     settle();
     EXPECT_NE(mixer().slots[0].engine, nullptr) << "the sound is built again for the new player";
